The tests of the "floatsym" console command ignore whether the symbol they read exists. A row that expects -1 passes alike for a missing symbol and for a stored -1, and nobody notices a line that the console did not run.

Make that test check both. Cover cases the table lacks: negative results, short lines that must keep an old value, names in another case, and "scaledMod" at its minimum and with the limits reversed. An unknown sub-command must be shown to write nothing. Float writes should also be shown not to touch text symbols, because the two kinds are documented as separate values.

The loop of the command test runs each line of a row, puts -1 into `out`, calls `floatSymGet` and compares `out` with the expected value. It discards what `floatSymGet` returns, and its own comment says so. It also discards what `consoleExecute` returns. That leaves one number to carry two facts, namely whether the symbol exists and what it holds.

For most rows this does no harm. A row that expects 0.5 cannot pass with a missing symbol, because `out` would still be -1. The weak spot is the row for short lines, which expects -1. It passes when `floatsym set Short` creates nothing, which is the intent, but it would also pass if the command stored -1 under that name. The row is called "too few tokens set nothing", and the check does not quite prove that.

The same ambiguity makes an obvious new case worthless today. Take `floatsym mod Low -3 -1 1` on an empty table. The missing symbol counts as 0, the sum is -3, and the minimum lifts it to -1. Under the present loop `out` ends as -1 if the command works, and it also ends as -1 if the command does nothing at all. Once the result is compared as well, the row needs `floatSymGet` to return true, so only a stored -1 satisfies it.

I could avoid the clash by choosing a stranger marker such as -99. That would separate the values of today's rows, but presence would still be inferred from a number, and the next person to add a row would have to know which number is taken. `floatSymGet` already answers the question directly, so I prefer to state the expected answer in the table. The member goes last in `Case` with a default of true. Rows that expect a stored value then stay exactly as they are, and only a row about a missing symbol spells out false. A member with a default initializer does not stop `Case` from being an aggregate in the C++17 that the engine's headers already need.

The return value of `consoleExecute` deserves a check too. Its contract is to return true when the command word names a registered command that is allowed to run, whatever the command then does. A short line therefore still returns true, and every line in the table can be held to that. This matters most for rows that expect nothing to change, since an unrecognised command word would leave the table unchanged as well. I stream the line into the assertion, because some rows run several lines and `SCOPED_TRACE` names only the row.

With presence checked, I can fill in the rows. For "mod" I want the negative minimum above, a name written in another case, and a value that "set" has left outside the limits. In the last one `Fill` is set to 4 and then modified by 0 between 0 and 1. The sum is 4, so the result is 1 even though the delta is zero. That pins down that the limits apply to the sum and not just to the step.

"setConcat2" has a single row today, reading `Bar3` after joining `Bar` and `3`. Two more facts are worth holding. The joined name must be the same symbol as the name written whole, even in another case, so `BAR3` set to 2 has to read 0.5 after the join. The first part must also not become a symbol of its own, so reading `Bar` has to fail. The second row is another one that needs the new member.

"scaledMod" is documented to behave as "mod" with the delta multiplied by the scale, so its limits deserve the same attention. With `S` at 5, a delta of 4 and a scale of -0.5 make a step of -2 and give 3. Starting from 1, the same step gives -1, which the minimum of 0 lifts to 0. For a minimum of 5 above a maximum of 2, products of 1 and 7 give 5 and 2, which are the results the plain "mod" rows for those sums expect. Halves and small whole numbers are exact in a float, so `EXPECT_EQ` remains a fair comparison.

Short lines need a companion row as well. Creating nothing on an empty table is only half of "set nothing"; the other half is leaving an existing value alone. With `Short` at 0.5, a "set" without a value and a "mod" without a maximum should both leave 0.5. I limit this to the two sub-commands whose short forms the neighbouring row already exercises. What the others do with too few tokens still has to be checked before a test claims anything about it.

The check of the unknown sub-command counts its report and stops there. A command that reported `add` and then wrote the value anyway would pass. I give `X` the value 0.5 beforehand and require it afterwards, and I try `Y`, which does not exist, to show that no symbol is created. The second call comes after the count is compared, so the expected single report still belongs to the first line alone.

The separation of the two kinds of symbol needs a test for float writes. I write one float symbol by call and one by console line, and require that `symExists` finds neither name. Then I give `TextAndFloat` the text "0.5" and run "mod" on it with 0.25. If the command fell back to the text, the result would be 0.75; a missing float symbol counts as 0, so the answer has to be 0.25. The text must still be "0.5", and a later text write must leave the float value at 0.25.

That test has one trap, which is that text symbols are never deleted and the fixture resets only the float table. Names borrowed from another test could already exist as text and make `symExists` return true. I therefore pick long names meant for this test alone. Calling `symTableReset` in the fixture would be the alternative, but it also resets the journal and persisted lists, which is more than a float symbol test should disturb. None of this touches the engine, and apart from those for short lines and the unknown sub-command, the new checks only record behaviour that its headers already promise.

@@ -64,6 +64,31 @@
     EXPECT_EQ(out, -1.0f);
 }
 
+// The other direction: a float write, by call or by console line, does not
+// touch the text symbols.
+TEST_F(FloatSymbols, AFloatSymbolIsNoTextSymbol) {
+    // The fixture empties the float table alone, so the names here are meant for this test only.
+    floatSymSet("OnlyFloatByCall", 0.5f);
+    EXPECT_TRUE(consoleExecute("floatsym set OnlyFloatByLine 0.5"));
+    EXPECT_FALSE(symExists("OnlyFloatByCall"));
+    EXPECT_FALSE(symExists("OnlyFloatByLine"));
+
+    // Two values under one name: "mod" counts the missing float symbol as 0 and not as the text's
+    // 0.5, and the text stays as it was.
+    symSet("TextAndFloat", "0.5");
+    EXPECT_TRUE(consoleExecute("floatsym mod TextAndFloat 0.25 0 1"));
+    float out = -1.0f;
+    EXPECT_TRUE(floatSymGet("TextAndFloat", out));
+    EXPECT_EQ(out, 0.25f);
+    EXPECT_STREQ(symGetPtr("TextAndFloat"), "0.5");
+
+    // A later text write does not reach the float symbol either.
+    symSet("TextAndFloat", "3");
+    out = -1.0f;
+    EXPECT_TRUE(floatSymGet("TextAndFloat", out));
+    EXPECT_EQ(out, 0.25f);
+}
+
 // The "floatsym" command: each row runs its lines on a fresh table and
 // reads one symbol back.
 TEST_F(FloatSymbols, TheFloatsymCommand) {
@@ -72,6 +97,7 @@
         std::initializer_list<const char*> lines;
         const char*                        read;
         float                              expected;
+        bool                               found = true;   // false: the symbol must be missing
     };
     // "mod" adds and then limits: five steps of 0.25 give 0.25, 0.5, 0.75, 1 and 1 again, with a
     // missing symbol counting as 0. "scaledMod" gives 1 + 0.5 x 3 = 2.5. With minimum 5 above
@@ -80,34 +106,63 @@
         {"set", {"floatsym set Fade 0.75"}, "fade", 0.75f},
         {"the sub-command ignores case", {"floatsym SET Fade 2"}, "Fade", 2.0f},
         {"setConcat2 joins the parts", {"floatsym setConcat2 Bar 3 0.5"}, "Bar3", 0.5f},
+        {"setConcat2 writes the symbol of the whole name",
+         {"floatsym set BAR3 2", "floatsym setConcat2 Bar 3 0.5"},
+         "bar3", 0.5f},
+        {"setConcat2 leaves the first part alone", {"floatsym setConcat2 Bar 3 0.5"}, "Bar", -1.0f, false},
         {"mod from a missing symbol", {"floatsym mod Fill 0.25 0 1"}, "Fill", 0.25f},
         {"mod reaches the maximum and stays",
          {"floatsym mod Fill 0.25 0 1", "floatsym mod Fill 0.25 0 1", "floatsym mod Fill 0.25 0 1",
           "floatsym mod Fill 0.25 0 1", "floatsym mod Fill 0.25 0 1"},
          "Fill", 1.0f},
         {"mod below the minimum", {"floatsym set Fill 0.5", "floatsym mod Fill -2 0 1"}, "Fill", 0.0f},
+        {"mod stops at a negative minimum", {"floatsym mod Low -3 -1 1"}, "Low", -1.0f},
+        {"mod finds the symbol in another case",
+         {"floatsym set Fill 0.5", "floatsym mod FILL 0.25 0 1"},
+         "fill", 0.75f},
+        // "set" has no limits; the next "mod" applies its own to the sum, even with delta 0.
+        {"mod limits what set left outside", {"floatsym set Fill 4", "floatsym mod Fill 0 0 1"}, "Fill", 1.0f},
         {"a minimum above the maximum wins below it", {"floatsym mod Odd 1 5 2"}, "Odd", 5.0f},
         {"a minimum above the maximum: the maximum otherwise", {"floatsym mod Odd 7 5 2"}, "Odd", 2.0f},
         {"scaledMod adds delta times scale", {"floatsym set S 1", "floatsym scaledMod S 0.5 3 0 10"}, "S", 2.5f},
         {"scaledMod limits too", {"floatsym scaledMod S 4 3 0 10"}, "S", 10.0f},
-        {"too few tokens set nothing", {"floatsym set Short", "floatsym mod Short 1 0"}, "Short", -1.0f},
+        // 4 x -0.5 is a step of -2: 5 becomes 3, and 1 would become -1.
+        {"scaledMod with a negative scale",
+         {"floatsym set S 5", "floatsym scaledMod S 4 -0.5 0 10"},
+         "S", 3.0f},
+        {"scaledMod below the minimum", {"floatsym set S 1", "floatsym scaledMod S 4 -0.5 0 10"}, "S", 0.0f},
+        // The products 1 and 7 against minimum 5 and maximum 2, as in the "mod" rows above.
+        {"scaledMod: a minimum above the maximum wins below it",
+         {"floatsym scaledMod Odd 0.5 2 5 2"}, "Odd", 5.0f},
+        {"scaledMod: the maximum otherwise", {"floatsym scaledMod Odd 3.5 2 5 2"}, "Odd", 2.0f},
+        {"too few tokens set nothing", {"floatsym set Short", "floatsym mod Short 1 0"}, "Short", -1.0f, false},
+        {"too few tokens keep the old value",
+         {"floatsym set Short 0.5", "floatsym set Short", "floatsym mod Short 1 0"},
+         "Short", 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from an empty table, which the "missing symbol" rows depend on.
         floatSymResetForTest();
         for (const char* line : c.lines)
-            consoleExecute(line);
+            EXPECT_TRUE(consoleExecute(line)) << line;
         float out = -1.0f;
-        // The result is not checked here: in the row with too few tokens the symbol is missing and
-        // the -1 stays.
-        floatSymGet(c.read, out);
+        // A row may store -1 itself, so the result and not the value tells a stored symbol from a
+        // missing one, whose read leaves the -1 alone.
+        EXPECT_EQ(floatSymGet(c.read, out), c.found);
         EXPECT_EQ(out, c.expected);
     }
     clearConsoleReports();
+    floatSymSet("X", 0.5f);
     // An unknown sub-command gives exactly one report.
-    consoleExecute("floatsym add X 1");
+    EXPECT_TRUE(consoleExecute("floatsym add X 1"));
     EXPECT_EQ(consoleReportCount(), 1);
+    // It writes nothing: the symbol it names keeps its value, and a missing one is not created.
+    float out = -1.0f;
+    EXPECT_TRUE(floatSymGet("X", out));
+    EXPECT_EQ(out, 0.5f);
+    EXPECT_TRUE(consoleExecute("floatsym add Y 1"));
+    EXPECT_FALSE(floatSymGet("Y", out));
 }
 
 }  // namespace
